Filling a plan view treats the version argument in two different ways. The lock marks follow the version rule, so -1 means the current version or all versions, depending on the settings, and 0 means all versions. The lessons are looked up only under a concrete version number. A plan filled with 0 or -1 therefore shows its locked slots but no lessons, and looks like an empty timetable. Lessons should follow the same rule as the locks, and a room's plan should still take only placements in that room. Plans filled for a concrete version must stay as they are.

Fuelle passes the same v to two reads that understand it differently. The lock loop asks element.Sperrung().Belegt(v, d, p), and the slot grids define that argument by the version rule: 1..N is that version, 0 is all versions, and -1 is the current version when the settings act on the current version only, otherwise the same as 0. The course loop asks k->HatSetzung(v, d, p), which fetches the week of exactly version v and answers false when there is no such week.

There is no week 0 and no week -1, so with either value HatSetzung is false for every course at every slot. The loop hits its continue each time and never assigns kurs. The locks are still applied afterwards, so the result is a plan with Gesperrt marks and no lessons. That is worse than a plainly empty plan, because the marks suggest that the plan was filled properly.

Take three plan versions, a class with one course placed on day 1, period 3 in version 2, and a lock on day 2, period 1 in version 1. Fuelle with v = 0 marks day 2, period 1 as Gesperrt today, because a lock in any version counts, but Kurs(1, 3) is nullptr, because HatSetzung(0, 1, 3) finds no week. With the change, 0 resolves to versions 1 to 3, version 2 has the placement, and Kurs(1, 3) returns the course. The lock mark on day 2 is the same in both cases.

The fix is to resolve v once into a range of concrete versions and to ask HatSetzung about each version in that range. TWochBereich already offers Bereich for this, and it reports an empty range as von > bis. I call it on the element's lock grid, because that is the grid whose Belegt decides the marks. Lessons and locks then rest on the same settings, and this file does not need its own copy of the rule for -1.

The obvious shortcut would be to test the course with k->Belegung().Belegt(v, d, p), which follows the version rule by itself. I decide against it because that grid has its bits switched off while an hour is being dragged, so a lesson would vanish from the plan in the middle of a drag. The existing comment says on purpose that the courses are read from the grid of exact slots, and HatSetzung is that grid's query. The other shortcut, rejecting 0 and -1 in Fuelle, would make the two reads agree only by making the locks disappear as well.

The room plan needs more care than the class or teacher plan. There a course counts only if its placement at the slot lies in this very room, and with several versions the same course can be in different rooms at the same slot. Suppose a course is on day 1, period 3 in another room in version 1 and in this room in version 2. With v = 0 the lesson belongs in this room's plan because of version 2. Looking at the first placement found and giving up on a wrong room would lose it.

For that reason the room check sits inside the test for a single concrete version, in ZaehltImPlan, and StehtImPlan goes through the range until one version passes. In the example, version 1 fails the comparison of s->Raum() with the element, version 2 passes, and the course is shown. FindeSetzung is now called with concrete versions only, so its result is always the placement of the version whose grid bit has just been tested.

For a concrete version nothing should move. Version 2 resolves to the range from 2 to 2, so each course gets one HatSetzung call per slot and, in a room plan, one FindeSetzung call after a hit, just as now. A version number beyond those in use probably yields an empty range, and even if it did not, HatSetzung would answer false for a missing week. The callers in the plan window and the manual planning window probably pass concrete versions, so I expect them to see the same cells as before.

The order of the courses also matters, because a later course in element.Kurse() overwrites an earlier one at the same slot. I keep the course loop outermost and put the loop over versions inside the test, so the last course in the list still wins, whichever versions the placements come from. If the version loop were outermost, a higher version would beat a later course, which would be a new and surprising rule. The cost is up to one grid read per version for each course and slot, and that only when several versions are asked for.

The lock condition itself stays untouched, since Belegt already does the right thing. A slot that is locked in one version and holds a lesson in another then shows the lesson together with the Gesperrt mark, which matches the existing treatment of a locked slot that has a lesson. Three comments need mending: the file header speaks of one version, the comment above the course loop says that placements of other versions are never read, and the lock comment should say that a lock in any of the versions is enough.

A test should fill a class plan with 0 where the only placement is in version 2, and expect both the lesson and a lock set in version 1. It should also fill with -1, once acting on the current version only and once not, and expect the lesson in the first case only when version 2 is current. A room test should use the course with different rooms in versions 1 and 2. Finally, a fill with version 1 should still leave out the lesson that exists only in version 2.

@@ -1,6 +1,7 @@
 /*
  * Keeps the cells of a plan view in one flat vector, day by day: Leere sizes and clears it, Fuelle
- * writes the courses and lock marks of one version, and the marking calls work on top of that.
+ * writes the courses and lock marks of the versions its argument stands for (the version rule of
+ * model/wochbereich.h), and the marking calls work on top of that.
  * Every accessor checks the bounds through Gueltig, so slots out of range read as empty and writes
  * to them are dropped.
  */
@@ -12,8 +13,45 @@
 #include "model/kurs.h"
 #include "model/raum.h"
 #include "model/setzung.h"
+#include "model/wochbereich.h"
 
 namespace kolvar {
+
+namespace {
+
+// The concrete versions a plan is filled from, both ends included; none when von > bis.
+struct TVersionsSpanne {
+  int von = 1;
+  int bis = 0;
+};
+
+// Resolves a version argument by the version rule. The element's lock grid is asked, so that the
+// lessons come from the same versions as the lock marks.
+TVersionsSpanne SpanneFuer(const TPlanElement& element, int v) {
+  TVersionsSpanne spanne;
+  element.Sperrung().Bereich(v, spanne.von, spanne.bis);
+  return spanne;
+}
+
+// Whether the course's placement at the slot in the concrete version v belongs in the element's
+// plan. In a room plan, it counts only where it lies in this very room.
+bool ZaehltImPlan(const TKurs& k, const TPlanElement& element, int v, int d, int p) {
+  if (!k.HatSetzung(v, d, p)) return false;
+  if (element.Art() != TElementArt::Raum) return true;
+  const TSetzung* s = k.FindeSetzung(v, d, p);
+  return s != nullptr && static_cast<const TElement*>(s->Raum()) == &element;
+}
+
+// Whether that holds in any of the versions: a course may use another room in each of them, so a
+// placement in the wrong room does not end the search.
+bool StehtImPlan(const TKurs& k, const TPlanElement& element, const TVersionsSpanne& spanne, int d,
+                 int p) {
+  for (int v = spanne.von; v <= spanne.bis; ++v)
+    if (ZaehltImPlan(k, element, v, d, p)) return true;
+  return false;
+}
+
+}  // namespace
 
 void TPlanZellen::Leere(int tage, int stunden) {
   tage_ = std::max(tage, 0);
@@ -38,23 +76,19 @@
 }
 
 void TPlanZellen::Fuelle(const TPlanElement& element, int v) {
-  const bool raumplan = element.Art() == TElementArt::Raum;
-  // From each course's grid of exact slots: its placements of other versions are never read (a
-  // course holds a slot once per version, so the order within a course does not matter).
+  const TVersionsSpanne spanne = SpanneFuer(element, v);
+  // From each course's grid of exact slots: its placements outside the versions v stands for are
+  // never read. The courses stay the outer loop, so the last one of the list wins a slot whichever
+  // version its placement is in.
   for (TKurs* k : element.Kurse())
     for (int d = 1; d <= tage_; ++d)
       for (int p = 1; p <= stunden_; ++p) {
-        if (!k->HatSetzung(v, d, p)) continue;
-        // In a room plan, a course counts only where its placement at the slot lies in this very
-        // room.
-        if (raumplan) {
-          const TSetzung* s = k->FindeSetzung(v, d, p);
-          if (s == nullptr || static_cast<const TElement*>(s->Raum()) != &element) continue;
-        }
+        if (!StehtImPlan(*k, element, spanne, d, p)) continue;
         Zelle(d, p)->kurs = k;
       }
   // Locks are applied after the courses, so a locked slot keeps its lesson and gets the Gesperrt
-  // mark, which Markiere and LoescheMarken leave alone.
+  // mark, which Markiere and LoescheMarken leave alone. Belegt follows the version rule itself: a
+  // lock in any of the versions v stands for is enough.
   for (int d = 1; d <= tage_; ++d)
     for (int p = 1; p <= stunden_; ++p)
       if (element.Sperrung().Belegt(v, d, p)) Zelle(d, p)->marke = TMarke::Gesperrt;
